A helm command can be lost track of when the autopilot library reports it complete before the call that sends it has returned. The completion then finds no queue entry with its operation id, and the id is noted on the entry only afterwards. The entry stays in the queue, waiting for a completion that has already gone by, and the panel never gets the echo of a finished thrust command. A completion that arrives during the sending call should have the same result as a later one: entry removed, record echoed where it is echoed today.

The problem is one of ordering between two functions. `ApplyCommands` makes a library call, gets an operation id back, and then notes that id on the queue entry with `commands.SetOperationId`. `HandleCommandDone` works from the other side: it receives an id and asks `commands.Complete` for the entry that carries it. The lookup can only succeed if the id has been noted before the completion is handled.

Nothing guarantees that order. The comment above the loop in `ApplyCommands` already says that the library may raise events from inside any call, and that these events look in the queue. The library's interface says the same of command calls. A completion can therefore be handled while, for example, `SetAutopilotMode` is still on the stack, before its return value exists on our side.

When that happens, `Complete` returns false and `HandleCommandDone` takes no further step for the entry. It only logs that the command has been executed. Control then returns to `ApplyCommands`, which notes the id on an entry whose completion has already been consumed. The entry now counts as sent, so it will not be sent again, and no second completion should come to remove it. It stays until the queue is cleared.

Take a thrust command of 40 for which `SetHrzThrust` returns 7, with the completion for 7 raised inside that call. Today `Complete(7, record)` finds nothing, so `PostToPanel` is not called. Then 7 is noted and the entry remains. The panel never receives the record that would make it show 40.0 and put the slider at -40, although the log claims success. If the same completion arrives one line later, after the id is noted, everything works.

The repair is to remember such an id until the entry has had its chance to receive it, and then repeat the lookup. I want a small scope object that `ApplyCommands` creates for each entry. While it is alive, `HandleCommandDone` hands it any id that matches no entry. When it goes out of scope, it looks each of those ids up once more. In the example, 7 is kept, `SetOperationId` runs, the scope ends, `Complete(7, record)` succeeds, and the thrust record goes to the panel.

I choose a destructor because an entry can be left in several ways. A call that returns 0 leaves the function with `return`, an exception from the library is caught and also ends the pass, and otherwise the loop moves on. A final statement at the bottom of the loop body would miss the first two. The scope sits outside the `try` block, so it covers all of these without touching each exit.

One alternative is to settle the id directly after each `SetOperationId`. That goes wrong for a record carrying more than one flag. Each later part overwrites the noted id, so such an entry waits for the last part it sends. Settling after the first part would remove the entry and echo values whose call has not been made yet. Waiting until the whole entry has been handled keeps the present rule that the most recently noted id decides.

Another alternative is to collect ids over the whole pass and settle them at the end. That could reorder echoes: if a first thrust completes early and a second one completes in the ordinary way during a third call, the second echo would be posted before the first, and the panel would end on the older value. One scope per entry settles the first before the next command is sent. Holding the queue's lock across the call is no option either, since the event handler needs that lock, and the existing comment rules it out.

The mode command deserves a separate look, because it makes three preparing calls whose ids are deliberately not noted. Suppose the four calls return 1, 2, 3 and 4, and all four complete early. Today none of them matches, and the entry is left holding 4. With the scope, all four ids are kept. At the end 1, 2 and 3 still match nothing and are dropped, while 4 removes the entry. Its flags equal `CONTROL_MODE`, so it is not echoed, just as a later completion of a pure mode command is not.

The echo rule now has to apply in two places, the event handler and the scope's second lookup. I do not want two copies of a condition with that much explanation attached, so it moves into one file-local function, `FinishCommand`, together with its comment. It returns whether an entry had the id, which is exactly what `HandleCommandDone` needs to decide whether to keep it. Posting is passed in as a callable, because `PostToPanel` is a private member.

The scope and its pointer to the current instance live in the anonymous namespace, so the class declaration does not change. A single unsynchronised pointer is sufficient: the worker makes every library call, so the events raised within those calls run on the same thread as `ApplyCommands`. The destructor resets the pointer before it settles anything. Outside a pass, an unmatched id is dropped as it is now, so nothing accumulates from completions that arrive while lines are being received.

If the panel is destroyed during the call, `OnDestroyWindow` probably clears the queue before the id comes back. The second lookup then finds no entry and posts nothing, which is right. If a call raises its completion and then throws, no id is ever returned, so the entry stays unsent as it does today. I leave that alone, because there is no id by which the two could be matched.

The log keeps its order. `HandleCommandDone` still writes its success message at the moment the event arrives, so for an early completion that message precedes the one reporting the operation id. Deferring the whole event would tidy this up, but the event's text is valid only during the callback and would have to be copied. It would also delay messages for the preparing calls, which have nothing wrong with them. What changes is the removal of the entry and the delivery of its echo.

A test should use a library stand-in that raises the completion from inside the sending call. For a thrust of 40 it should check that the queue is empty afterwards and that the panel receives exactly one record with that thrust. For a mode command with all four completions early, it should check that the queue is empty and that no mode record is posted. A third case should complete a thrust after the call has returned and expect the same single echo, and a fourth should complete one command early and have the next one refused, to pin down that leaving the pass early loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins the control panel to the autopilot library. The panel fills the command queue, whose wake
  * callback signals the worker; ApplyCommands then makes the library calls and notes the operation
- * ids they return. HandleCommandDone matches a finished id to its queue entry, and
+ * ids they return. HandleCommandDone matches a finished id to its queue entry; an id that finishes
+ * inside the call that returns it is kept by a CSendScope and matched once it has been noted.
  * HandleFeedbackEvent translates state reports; both send records to the panel through
  * PostToPanel. Posting works only while panelWindow is set, between OnCreateWindow and
  * OnDestroyWindow.
@@ -9,7 +10,11 @@
 #include "DynauticsHelm/DynauticsHelmApp.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DynauticsHelm/DialogControl.h"
 #include "acquisition/RawDataHeartbeat.h"
@@ -24,6 +29,60 @@
 CDynauticsHelmApp theApp;
 
 const QString kHelmAutoPilot = QStringLiteral("AutoPilot");
+
+// Removes the queue entry that has the finished id and hands its record to echo when the panel is
+// to have it. False when no entry has the id: it belongs to a call that only prepares a command,
+// or it has not been noted yet.
+//
+// A finished thrust command of 40 goes back to the panel, which then shows 40.0 and puts the
+// slider at -40. A pure mode command is not echoed: its record was queued without a controller,
+// which the panel needs for colours and locks, so the mode comes from the feedback event instead.
+bool FinishCommand(CControlQueue& queue, std::uint32_t id,
+                   const std::function<void(const CControlRecord&)>& echo)
+{
+    CControlRecord record;
+    if (!queue.Complete(id, record))
+        return false;
+    if (record.flags != CONTROL_MODE)
+        echo(record);
+    return true;
+}
+
+// Open while ApplyCommands sends one queue entry. The library may report a command complete from
+// inside the very call that returns its id, when the entry does not carry the id yet. Such ids
+// are kept here and handed to settle when the scope ends, by then the entry has its id.
+// Used on the worker thread only, which makes all library calls and so gets all their events.
+class CSendScope {
+public:
+    explicit CSendScope(std::function<void(std::uint32_t)> settle) : m_settle(std::move(settle))
+    {
+        s_current = this;
+    }
+
+    ~CSendScope()
+    {
+        s_current = nullptr;
+        // In the order the completions came. An id that still has no entry is dropped.
+        for (const std::uint32_t id : m_early)
+            m_settle(id);
+    }
+
+    CSendScope(const CSendScope&) = delete;
+    CSendScope& operator=(const CSendScope&) = delete;
+
+    // Keeps a finished id that matched no entry; does nothing when no entry is being sent.
+    static void NoteUnmatched(std::uint32_t id)
+    {
+        if (s_current)
+            s_current->m_early.push_back(id);
+    }
+
+private:
+    inline static CSendScope* s_current = nullptr;
+
+    std::function<void(std::uint32_t)> m_settle;
+    std::vector<std::uint32_t> m_early;
+};
 
 } // namespace
 
@@ -156,6 +215,12 @@
     // the library may raise events (which look in the queue) from inside any call.
     for (const CControlQueue::Entry& entry : commands.Unsent()) {
         const CControlRecord& r = entry.record;
+        // Ends with this entry, whether it was sent, refused or stopped by an exception, and then
+        // finishes it if its completion came before its id was noted. One scope per entry keeps
+        // the panel's echoes in the order of the commands.
+        const CSendScope scope([this](std::uint32_t finished) {
+            FinishCommand(commands, finished, [this](const CControlRecord& done) { PostToPanel(done); });
+        });
         // Holds the message for the call about to be made. It has to be set before each call,
         // since the handler below logs whichever text is current.
         const char* failedCall = nullptr;
@@ -187,7 +252,8 @@
                 if (id == 0)
                     return;
                 // Only the id of the last call is noted, so the entry is matched by the completion
-                // of the mode change and not by that of the three preparing calls.
+                // of the mode change and not by that of the three preparing calls. Completions of
+                // those three that came during the calls find no entry when the scope ends either.
                 commands.SetOperationId(entry.serial, id);
                 WriteLog(GetTimeSeconds(), LOG_INFO, kHelmAutoPilot, "[OperationId #%lu] Setting autopilot mode: [MODE: %d].",
                          static_cast<unsigned long>(id), static_cast<int>(r.mode));
@@ -199,6 +265,8 @@
                 const std::uint32_t id = library.SetHrzThrust(r.thrust, 0.0f, 0.0f);
                 if (id == 0)
                     return;
+                // The completion may have come during the call already; the scope then matches it
+                // to the id noted here.
                 commands.SetOperationId(entry.serial, id);
                 WriteLog(GetTimeSeconds(), LOG_INFO, kHelmAutoPilot, "[OperationId #%lu] Setting thrust: [%.1lf].",
                          static_cast<unsigned long>(id), static_cast<double>(r.thrust));
@@ -247,13 +315,12 @@
         WriteLog(GetTimeSeconds(), LOG_INFO, kHelmAutoPilot, "Route upload has been completed successfully (operation_id = %ld)",
                  static_cast<long>(id));
     } else if (id != 0) {
-        CControlRecord record;
-        // A finished thrust command of 40 goes back to the panel, which then shows 40.0 and puts
-        // the slider at -40. A pure mode command is not echoed: its record was queued without a
-        // controller, which the panel needs for colours and locks, so the mode comes from the
-        // feedback event instead.
-        if (commands.Complete(id, record) && record.flags != CONTROL_MODE)
-            PostToPanel(record);
+        // Without a matching entry this may be the completion of the command being sent right
+        // now, whose id ApplyCommands has yet to note. The scope looks it up again after that.
+        const bool matched =
+            FinishCommand(commands, id, [this](const CControlRecord& done) { PostToPanel(done); });
+        if (!matched)
+            CSendScope::NoteUnmatched(id);
         WriteLog(GetTimeSeconds(), LOG_INFO, kHelmAutoPilot, "Command has been executed successfully (operation_id = %ld)",
                  static_cast<long>(id));
     } else {
